The course-filter tests do not check on its own that unticking a source, turning clinical cases off, or choosing the consultation filter or its sub-filter asks for a count. Cover each of these, including choosing the same consultation filter again, so that a lost recount cannot leave a stale number unnoticed.

The consultation-filter test has a `select` lambda that only calls `selectAdditionalFilter`, and the check just above it reads `sessionFilter().mode`, which is also local state. Checks of that sort prove that the filter is composed correctly, but not that a request follows. If `setAddCasCliniques` updated its flag and stopped asking for a count, the step would show a number for the previous filter. The header of the view state promises a recount for these changes, and also when the same consultation filter or sub-filter is chosen again.

I make each change alone and let its delay pass before making the next. Putting them all in one burst would be shorter, but a single request could then hide a setter that asks for nothing. A local lambda that takes the change as a callable keeps the checks identical for every case, and it needs no new include. After each change it requires exactly one more request, compares the body sent with `sessionFilter()`, and compares the displayed number with `backendCount`.

For example, unticking source 3 leaves sources 1, 2 and 4. If `requestsBefore` is 1, the test requires 2 requests afterwards, and the last one must carry that filter. Choosing `visited` twice gives the same filter both times, so comparing filters or numbers cannot reveal a missing second count. Only the growth in the number of requests can, for instance from 4 to 5. At present the `select` lambda makes such a choice without looking at requests at all.

An `ASSERT` inside the lambda leaves only the lambda, so a failing case still lets the later ones run, and each of them takes a fresh `requestsBefore`. `waitForCount` probably returns only once the answer is in, since the check on `questionsNumber()` depends on that. The comment on `heartCourses` says that one untick test relies on the source ids. A second test now does too, so the comment has to cover both.

@@ -31,7 +31,8 @@
 // The step opens with all six years ticked.
 const QList<qint64> allYears{2019, 2020, 2021, 2022, 2023, 2024};
 
-// Two courses, four sources with ids 1 to 4, and every year. The untick test relies on these ids.
+// Two courses, four sources with ids 1 to 4, and every year. The tests that untick sources rely on
+// these ids.
 NewSessionCourseFilterViewArguments heartCourses()
 {
     return {{hypertensionCourse, heartFailureCourse},
@@ -163,6 +164,28 @@
     EXPECT_EQ(countRequests().size(), 1);
     EXPECT_EQ(state->questionsNumber(), count);
     EXPECT_EQ(state->sessionFilter().mode, QStringLiteral("Revision"));
+}
+
+TEST_F(CourseFilterTest, ASourceClinicalCasesAndTheConsultationFilterEachAskForACount)
+{
+    const auto state = openStep();
+    // Makes one change alone and checks the single count it asks for.
+    const auto expectCountAfter = [&](auto change) {
+        const int requestsBefore = int(countRequests().size());
+        change();
+        waitForCount(requestsBefore);
+        ASSERT_EQ(countRequests().size(), requestsBefore + 1);
+        const SessionFilter sent = SessionFilter::fromJson(countRequests().last());
+        EXPECT_EQ(sent, state->sessionFilter());
+        EXPECT_EQ(state->questionsNumber(), backendCount(sent));
+    };
+    expectCountAfter([&] { state->setSourceSelected(3, false); });
+    EXPECT_EQ(state->sessionFilter().sources, (QList<qint64>{1, 2, 4}));
+    expectCountAfter([&] { state->setAddCasCliniques(false); });
+    const auto selectVisited = [&] { state->selectAdditionalFilter(int(AdditionalFilterValues::visited)); };
+    expectCountAfter(selectVisited);
+    expectCountAfter(selectVisited);  // its label tapped: the same choice asks again
+    expectCountAfter([&] { state->selectVisitedAditionalFilter(int(VisitedAdditionalFilterValues::wrong)); });
 }
 
 TEST_F(CourseFilterTest, TheConsultationFilterAndItsSubFilterGiveTheWireString)
